The IOKit HID manager's own tests check typed property reads and the full registry number only when a device arrives. The test without input-monitoring permission never detaches its device either. A removal that returned a wrong property or number in these cases would go unnoticed. We want these cases checked at removal as well, with a failure showing which callback it came from. Property cases should state both the integer and the text result, and also cover zero, a number stored as the product name, more fractions and large numbers, and a removal while another device stays attached.

The property cases all go through the helper see(). It attaches one interface, stores a lambda in inspect_, opens the manager, settles the run loop and asserts that reported_ holds one entry. The interface is never detached, so the lambda runs once, for the arrival. Nothing in these cases says what integerProperty or stringProperty return in the removal callback.

That matters because a removal is the harder moment to read a device. The interface has already left the bus when the callback runs, and HIDDevice is valid only during that callback. The shared contract does read plain vendor and product IDs at removal, but it has no fractions, booleans, numbers beyond 32 bits or unpaired surrogates. Those values exist only in the cases here, so this is where their removal has to be checked.

Two neighbouring tests have the same gap. ReportsDevicesWithoutTheInputMonitoringPermission stops after "+apple". ReturnsTheWholeRegistryNumber compares registryEntryID() with the fake's number once and then expects exactly one report. A user who refuses the permission still unplugs mice, and a registry number is only useful for matching if it is complete at both ends.

The smallest fix would be to add a detach to see() and keep the lambdas. They would then run twice, but each test would still choose freely which of the two typed reads it checks. Today the fraction case and the 32-bit case check only integerProperty, and the UTF-8 case checks only stringProperty. Whether a fraction leaks out as text, for instance, is left open.

So I replace see() with expectReading(), which takes the property, the value and a Reading that holds an optional integer and an optional text. A test has to state both results, and nullopt means that the value is not of that type. The cases become one-line statements of value and outcome, and the two comparisons are written once. I prefer this to comparing whole Reading objects, because GoogleTest already prints optionals usefully, while a plain struct would need its own equality and printing.

The helper keeps the interface in a local shared pointer instead of moving it into attach, because detach needs the same handle. That pointer also keeps the interface, and with it the property value, alive until the removal has been reported. The interface owns the value, so passing in the result of newInteger or CFNumberCreate still transfers the reference as it does now.

I also want several values in one test, so the helper clears reported_ at the start and calls open() only if manager_ is still null. The first interface is therefore attached before the manager opens, which is how see() works today, and later ones arrive at a manager that is already open. Since each interface is detached before the helper returns, the next call starts with no interface left over from the previous one.

The lambda in the helper captures its arguments by reference, so it must not outlive the call. I reset inspect_ after the second settle and before the assertion, because ASSERT_EQ can return early. The helper then checks for exactly two reports, the first starting with a plus and the second with a minus. Without that check, a manager that reports nothing would pass, since the comparisons run only inside callbacks.

With both callbacks running the same comparisons, a bare failure would not say which of them was wrong. In report() I add a SCOPED_TRACE with the entry that was just recorded. A mismatch then carries "+?" or "-?" for an interface without a product text, or "-apple" for a named mouse. This also helps the existing tests that set inspect_ themselves.

Take VendorID with -5'000'000'000. Under the present lines, reported_ ends as a single "+?", and the integer is compared once. Under the new lines, reported_ holds "+?" and "-?", and in both callbacks the integer must be -5'000'000'000 and the text must be nullopt. If a removal returned nullopt for the integer, the present test would still pass, while the new one fails with the trace "-?".

I add 0x1'0000'046D to the large numbers because its low 32 bits are 0x046D, or 1133. A truncated read would therefore produce a believable vendor ID instead of obvious nonsense. For fractions I add -0.5 next to 1.5: rounding it towards zero gives 0, which a careless conversion could return as an ID. Zero itself gets a case, because the interface returns nullopt only when the value is not reported as an integer, so 0 and nullopt must stay distinct. A number stored under Product completes the mismatch case in the other direction.

The registry test copies mouse->number into a local before opening and compares both callbacks with that copy. The expectation then does not depend on what the fake does with its interface after the detach. I replace the size check with the full list "+apple", "-apple", which is stricter. The bound against 0xFFFFFFFFU stays, because without it a truncated number could still compare equal.

Detaching a lone device cannot show that the removal callback reads the right one. I add a case with an apple mouse under vendor 1133 and a pear mouse under vendor 4660, where only the apple leaves. The names must be "+apple", "+pear", "-apple" and the vendors 1133, 4660, 1133. A manager that read the most recent arrival instead would give 4660 at the end. The shared contract already fixes that devices present at opening are reported in attachment order, so comparing the sequence is safe.

These expectations follow from the interface's comments and from checks that already hold. The manager probably reads properties through the same code in both callbacks, in which case the new cases pass without any change to it. The point is to keep that true if someone later caches values at arrival or handles removals separately. Beyond the two standard headers for the integer and optional types, the file needs nothing new, and its opening comment should say that identities and properties are checked at both moments.

@@ -2,12 +2,15 @@
  * Tests IOKitHIDService over a fake IOKit and a fake run loop, first through the shared
  * HIDManagerContract with IOKitDriver and then through its own cases. Those cases cover the order
  * of system requests, reporting during alerts and without input-monitoring permission,
- * identification by registry number or handle, and typed property reads. Devices are fake
+ * identification by registry number or handle, and typed property reads. Identities and properties
+ * are checked at arrival and at removal. Devices are fake
  * interfaces with properties. Attaching or detaching them through FakeIOKit produces arrivals and
  * removals that reach the manager's callbacks when the fake run loop is settled. The fixture
  * records each callback as "+" or "-" followed by the product name, and optionally runs inspect_
  * on the device.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,19 +94,39 @@
     void report(char sign, const HIDDevice& device) {
         // "?" marks a device without a Product text.
         reported_.push_back(sign + device.stringProperty("Product").value_or("?"));
+        // A failure inside inspect_ then names the callback that it belongs to.
+        SCOPED_TRACE(reported_.back());
         if (inspect_) inspect_(device);
     }
-    // Attaches one interface with this property and inspects it in the callback.
-    void see(const std::string& property, CFTypeRef value, std::function<void(const HIDDevice&)> inspect) {
-        // The interface is attached before open, so the manager finds it already present. A
-        // failing ASSERT here ends only this helper and not the calling test.
+
+    // What the two typed reads of one property return. nullopt means "not of this type".
+    struct Reading {
+        std::optional<std::int64_t> integer;
+        std::optional<std::string> text;
+    };
+    // Attaches one interface with this property, detaches it, and expects the same reading in both
+    // callbacks. A test may call this for several values in turn.
+    void expectReading(const std::string& property, CFTypeRef value, const Reading& expected) {
+        reported_.clear();
         auto interface = std::make_shared<FakeInterface>();
         interface->set(property, value);
-        FakeIOKit::attach(std::move(interface));
-        inspect_ = std::move(inspect);
-        open();
+        FakeIOKit::attach(interface);
+        inspect_ = [&](const HIDDevice& device) {
+            EXPECT_EQ(device.integerProperty(property), expected.integer);
+            EXPECT_EQ(device.stringProperty(property), expected.text);
+        };
+        // The first interface is attached before open, so the manager finds it already present.
+        // Those of later calls arrive while the manager is open.
+        if (manager_ == nullptr) open();
         FakeRunLoop::settle();
-        ASSERT_EQ(reported_.size(), 1U);
+        FakeIOKit::detach(interface);
+        FakeRunLoop::settle();
+        // The lambda refers to the arguments of this call, so it must not stay behind.
+        inspect_ = nullptr;
+        // A failing ASSERT here ends only this helper and not the calling test.
+        ASSERT_EQ(reported_.size(), 2U);
+        EXPECT_EQ(reported_[0].front(), '+');
+        EXPECT_EQ(reported_[1].front(), '-');
     }
 
     FrameworkRig frameworks_;
@@ -124,12 +147,15 @@
 }
 
 TEST_F(IOKitHIDManagerTest, ReportsDevicesWithoutTheInputMonitoringPermission) {
-    // Listening is denied, yet the attached device must still be reported.
+    // Listening is denied, yet the device must still be reported, both as attached and as removed.
     FakeIOKit::allowListening(false);
-    plugged(aMouse("apple"));
+    const auto mouse = plugged(aMouse("apple"));
     open();
     FakeRunLoop::settle();
     EXPECT_EQ(reported_, Strings{"+apple"});
+    FakeIOKit::detach(mouse);
+    FakeRunLoop::settle();
+    EXPECT_EQ(reported_, (Strings{"+apple", "-apple"}));
 }
 
 TEST_F(IOKitHIDManagerTest, ReportsDevicesWhileAnAlertIsOpen) {
@@ -181,47 +207,67 @@
 
 TEST_F(IOKitHIDManagerTest, ReturnsTheWholeRegistryNumber) {
     const auto mouse = plugged(aMouse("apple"));
-    inspect_ = [&](const HIDDevice& device) { EXPECT_EQ(device.registryEntryID(), mouse->number); };
-    open();
+    const std::uint64_t number = mouse->number;
+    inspect_ = [&](const HIDDevice& device) { EXPECT_EQ(device.registryEntryID(), number); };
+    open();
+    FakeRunLoop::settle();
+    FakeIOKit::detach(mouse);
     FakeRunLoop::settle();
     // The fake's number exceeds 32 bits, so a truncated value would fail the comparison above.
-    EXPECT_GT(mouse->number, 0xFFFFFFFFU);
-    EXPECT_EQ(reported_.size(), 1U);
+    EXPECT_GT(number, 0xFFFFFFFFU);
+    EXPECT_EQ(reported_, (Strings{"+apple", "-apple"}));
+}
+
+TEST_F(IOKitHIDManagerTest, ReadsTheRemovedDeviceWhileAnotherStaysAttached) {
+    const auto apple = plugged(aMouse("apple").ids(1133, 49271));
+    plugged(aMouse("pear").ids(4660, 22136));
+    std::vector<std::optional<std::int64_t>> vendors;
+    inspect_ = [&](const HIDDevice& device) { vendors.push_back(device.integerProperty("VendorID")); };
+    open();
+    FakeRunLoop::settle();
+    // The pear arrived last, but the removal must carry the properties of the apple.
+    FakeIOKit::detach(apple);
+    FakeRunLoop::settle();
+    EXPECT_EQ(reported_, (Strings{"+apple", "+pear", "-apple"}));
+    EXPECT_EQ(vendors, (std::vector<std::optional<std::int64_t>>{1133, 4660, 1133}));
 }
 
 TEST_F(IOKitHIDManagerTest, IgnoresAPropertyOfAnotherType) {
     // A text value fails the integer read but still reads as text.
-    see("VendorID", newText("1133"), [](const HIDDevice& device) {
-        EXPECT_EQ(device.integerProperty("VendorID"), std::nullopt);
-        EXPECT_EQ(device.stringProperty("VendorID"), "1133");
-    });
+    expectReading("VendorID", newText("1133"), {std::nullopt, "1133"});
+    // A number in place of the name fails the text read but still reads as an integer.
+    expectReading("Product", newInteger(1133), {1133, std::nullopt});
 }
 
 TEST_F(IOKitHIDManagerTest, ReadsABooleanNeitherAsTextNorAsNumber) {
-    see("Product", kCFBooleanTrue, [](const HIDDevice& device) {
-        EXPECT_EQ(device.stringProperty("Product"), std::nullopt);
-        EXPECT_EQ(device.integerProperty("Product"), std::nullopt);
-    });
+    expectReading("Product", kCFBooleanTrue, {std::nullopt, std::nullopt});
 }
 
 TEST_F(IOKitHIDManagerTest, ReadsNoIntegerFromAFraction) {
-    // 1.5 has no integer value, so nothing is returned.
-    const double fraction = 1.5;
-    see("VendorID", CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &fraction),
-        [](const HIDDevice& device) { EXPECT_EQ(device.integerProperty("VendorID"), std::nullopt); });
+    // Neither number has an integer value, so nothing is returned. Rounding -0.5 towards zero
+    // would give 0, which could pass for an ID.
+    for (const double fraction : {1.5, -0.5})
+        expectReading("VendorID", CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &fraction),
+                      {std::nullopt, std::nullopt});
+}
+
+TEST_F(IOKitHIDManagerTest, ReturnsZeroAsANumber) {
+    // Zero is an integer that the device reports, unlike a missing property.
+    expectReading("VendorID", newInteger(0), {0, std::nullopt});
 }
 
 TEST_F(IOKitHIDManagerTest, ReturnsANumberBeyond32Bits) {
-    // The value needs more than 32 bits and must come back whole.
-    see("VendorID", newInteger(-5'000'000'000),
-        [](const HIDDevice& device) { EXPECT_EQ(device.integerProperty("VendorID"), -5'000'000'000); });
+    // The values need more than 32 bits and must come back whole. The low half of the last one is
+    // 0x046D, so a truncated read would look like a real vendor.
+    for (const std::int64_t number : {std::int64_t{-5'000'000'000}, std::int64_t{0x1'0000'046D}})
+        expectReading("VendorID", newInteger(number), {number, std::nullopt});
 }
 
 TEST_F(IOKitHIDManagerTest, ReturnsANameAsValidUtf8) {
     // The two unpaired surrogates each become a replacement character, while the last two units
     // form one character.
-    see("Product", new __CFString({u'М', 0xD800, u'ы', 0xDE00, 0xD83D, 0xDE00}),
-        [](const HIDDevice& device) { EXPECT_EQ(device.stringProperty("Product"), "М\xEF\xBF\xBDы\xEF\xBF\xBD😀"); });
+    expectReading("Product", new __CFString({u'М', 0xD800, u'ы', 0xDE00, 0xD83D, 0xDE00}),
+                  {std::nullopt, "М\xEF\xBF\xBDы\xEF\xBF\xBD😀"});
 }
 
 }  // namespace
